Several find and replace tests pass even when the behaviour they describe is broken. Without an editor, Find Next and Find Previous undo each other's effect before the selection is compared. The label check accepts two labels on one field. The status row is checked on text that was valid before Replace All as well. Make these checks able to fail. Also pin down a forward search whose caret stands at the selection's start, Replace with matching case, the state after replacing the last match, and everything the dialog keeps when closed. The program itself must not change.

The weakness here lies in the tests, not in the dialog. A test is only worth its run time if it turns red when the behaviour named in its comment breaks, and several checks here stay green in that situation. I want to correct those checks and leave the program as it is, so every new expectation has to follow from behaviour that the code or the existing checks already state.

The clearest case is the part for views without an editor. It selects positions 0 to 3 in "abc abc", calls `find_text(false)`, `find_text(true)`, `replace_text` and `replace_all` in a row, and compares text and selection once at the end. Suppose the two searches still reached the editor. The forward one would move the selection from {0, 3} to {4, 7}, and the backward one, starting at 4, would move it back to {0, 3}. The final comparison would then see exactly what it expects.

The remedy is to look after each action. I put the four actions into a small table, give each one a fresh text and a fresh selection of {0, 3}, and compare straight afterwards. With the same hypothetical fault, the forward search now leaves {4, 7} where {0, 3} is expected. The backward search alone starts at 0, finds nothing in front of it, wraps to the last match and also leaves {4, 7}. Both faults become visible, and the trace names the action.

I could simply repeat the selection check between the two searches, which would be shorter. The table has the advantage that no action depends on what the previous one left behind, and that the text, the message boxes and the `modified` count are compared for each of them. Plain function pointers taking the dialog are enough for this, because the lambdas capture nothing, so no further header is needed.

The label check has a similar flaw. It collects the text of any label whose buddy is `find_input` or `replace_input`, and then expects two entries. Two labels attached to `find_input` and none to `replace_input` also give two entries, although Alt and a letter could then never reach the second field. The sum hides which field each label belongs to.

I count the labels separately for each field and expect one per field. In the example, the old count is 2 and passes, while the new counts are 2 and 0 and both fail. The position check stays, now measured against the left edge of the field that the label belongs to. Since both fields are already required to start at the same x, this asks for nothing stricter. I do not check the wording of the labels, because that would tie the test to a text that it does not state today.

The search row named "starts after the selection" uses anchor 0 and position 3. In that selection the caret and the end of the selection are the same place, so the row cannot distinguish a search that starts at the end of the selection from one that starts at the caret. I keep this row and add a second one with anchor 3 and position 0. A search from the caret would find {0, 3} again, while a search from the end of the selection finds {4, 7}, which is the expected result. The dialog uses the editor's own find, and Qt starts a forward search at the end of the selection, so this row should hold today.

For `replace_text`, the row about match case only shows a selection being left alone: "ABC" is selected, "abc" is wanted, and nothing happens. A version that refused every replacement while match case is on would satisfy it. I add the counterpart: "abc x ABC abc" with the first three characters selected becomes "zz x ABC abc". The following search has to skip the upper-case word at 5 to 8 and select {9, 12}, so the row also shows that the case option applies to the search after the replacement.

Replacing the last match checks the resulting text and the message, but neither the modification callback nor the caret. This is the one situation where a replacement succeeds and the search after it fails, so it is worth knowing that the replacement is still reported. I set `modified` to 0 directly before the call, expect 1 afterwards, and expect the caret at 0, which is where the wrapped search begins. That caret position matches what a failed forward search does elsewhere in the dialog.

The status row check after the first Replace All is weak in a subtler way. The text starts as a valid JSON array of strings, and the replacement turns three of the strings into objects, which is valid again. The row should therefore say "Valid data" before and after, and the comment that validation ran on the final text is not supported by that assertion. If validation were skipped, the old message would simply remain.

The second Replace All breaks the JSON by turning each "{" into "(", and its check can fail, because the message has to change to "Expecting value". What is missing is the way back. I add a third Replace All that turns each "(" into "{" again. Before it the row reports an error, so reading "Valid data" in `status_seen` afterwards means that the repaired text was validated by the time the signal handler ran. The first check stays, with a comment that says what it can show.

That third operation affects what follows it. The count of text changes goes on to 3, and there are three undo steps instead of two. The first undo has to bring back the broken text, the second the text with objects, and the third the original strings. I write the broken text out as a constant, so that the second Replace All is also compared by its result. Repairing it must give exactly the value of `replaced`, since the only "(" characters in it are the three that were just put there.

The last gap is in closing and reopening the dialog. The comment says that its texts and options stay, but only `find_input` and `whole_word` are compared, so a dialog that cleared `replace_input` or switched off `case_sensitive` would pass. I give the replacement field the text "cd" and tick both options before `close`, then compare both fields and both boxes after `show`. The header declares no close or show handler for the dialog, so these states should survive simply because the widgets do.

None of the existing assertions is dropped without an equal or stricter one in its place. The selection, the text, the empty list of boxes and the zero count in the part without an editor are all still compared, only more often. The main risk is an expectation that is wrong about the program as it stands, which is why I leave out anything I would have to guess, such as the exact label texts or how many text changes an undo reports.

@@ -123,16 +123,26 @@
     // `QRect::bottom()` is the last row inside the rectangle, so a strictly greater top means that
     // the fields do not overlap.
     EXPECT_GT(replace.top(), find.bottom());
-    QStringList buddies;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Other labels in the dialog are ignored. Because the position check runs only for labels
-        // that pass this filter, the count after the loop is needed to notice a missing buddy.
-        if (label->buddy() == dialog->find_input || label->buddy() == dialog->replace_input) {
-            buddies << label->text();
-            EXPECT_LT(label->geometry().right(), find.left());
-        }
-    }
-    EXPECT_EQ(buddies.size(), 2);
+    // The labels are counted for each field by itself: a sum over both fields would also be right
+    // with two labels on one of them and none on the other.
+    const std::pair<QLineEdit*, QRect> fields[] = {
+        {dialog->find_input, find},
+        {dialog->replace_input, replace},
+    };
+    for (const auto& [input, area] : fields) {
+        SCOPED_TRACE(input == dialog->find_input ? "find field" : "replace field");
+        int labels = 0;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            // Labels of the other field, or of none, are ignored. Because the position check runs
+            // only for labels that pass this filter, the count after the loop is needed to notice
+            // a missing buddy.
+            if (label->buddy() == input) {
+                ++labels;
+                EXPECT_LT(label->geometry().right(), area.left());
+            }
+        }
+        EXPECT_EQ(labels, 1);
+    }
     dialog->hide();
 }
 
@@ -155,6 +165,18 @@
         {"ignores case by default", "xx ABC abc", "abc", false, false, false, 0, 0, {3, 6}, false},
         {"match case skips other cases", "xx ABC abc", "abc", true, false, false, 0, 0, {7, 10}, false},
         {"starts after the selection", "abc abc", "abc", false, false, false, 0, 3, {4, 7}, false},
+        // Here the caret is not at the end of the selection: a search from the caret would find the
+        // selected text again.
+        {"starts after the selection, not at the caret",
+         "abc abc",
+         "abc",
+         false,
+         false,
+         false,
+         3,
+         0,
+         {4, 7},
+         false},
         {"whole word skips a longer word", "catalog cat", "cat", false, true, false, 0, 0, {8, 11}, false},
         {"whole word off finds inside a word",
          "catalog cat",
@@ -269,17 +291,29 @@
     target = nullptr;
     search_for("abc");
     dialog->replace_input->setText("x");
-    // The selection equals the search text, so `replace_text` would change the document if it
-    // still reached this editor.
-    select(0, 3);
-    dialog->find_text(false);
-    dialog->find_text(true);
-    dialog->replace_text();
-    dialog->replace_all();
-    EXPECT_EQ(editor->toPlainText(), "abc abc");
-    EXPECT_EQ(selection(), std::make_pair(0, 3));
-    EXPECT_TRUE(answerer.seen.isEmpty());
-    EXPECT_EQ(modified, 0);
+    struct Action {
+        const char* name;
+        void (*run)(FindReplaceDialog&);
+    } actions[] = {
+        {"find next", [](FindReplaceDialog& d) { d.find_text(false); }},
+        {"find previous", [](FindReplaceDialog& d) { d.find_text(true); }},
+        {"replace", [](FindReplaceDialog& d) { d.replace_text(); }},
+        {"replace all", [](FindReplaceDialog& d) { d.replace_all(); }},
+    };
+    // Each action is checked by itself: a search forward and one backward, run in a row, would
+    // bring the selection back to where it was.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        set_text("abc abc");
+        // The selection equals the search text, so `replace_text` would change the document if it
+        // still reached this editor, and either search would move on to the other match.
+        select(0, 3);
+        action.run(*dialog);
+        EXPECT_EQ(editor->toPlainText(), "abc abc");
+        EXPECT_EQ(selection(), std::make_pair(0, 3));
+        EXPECT_TRUE(answerer.seen.isEmpty());
+        EXPECT_EQ(modified, 0);
+    }
 }
 
 // `replace_text` first compares the selection with the search text under the case option. On a
@@ -306,6 +340,15 @@
          "zz x abc",
          {5, 8},
          true},
+        {"with match case an equally cased selection is replaced; the search skips other cases",
+         "abc x ABC abc",
+         0,
+         3,
+         "abc",
+         true,
+         "zz x ABC abc",
+         {9, 12},
+         true},
         {"with match case a differently cased selection is left alone",
          "ABC x abc",
          0,
@@ -348,8 +391,13 @@
     search_for("abc");
     dialog->replace_input->setText("x");
     answerer.answer_message(QMessageBox::Ok);
+    modified = 0;
     dialog->replace_text();
     EXPECT_EQ(editor->toPlainText(), "[\"x\"]");
+    // The replacement is reported although the search after it failed; that search leaves the caret
+    // at the start, where its second attempt began.
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
     EXPECT_EQ(messages(), QStringList{"Find: No matches found."});
     expect_all_answered();
 }
@@ -422,7 +470,8 @@
     const QString replaced = QStringLiteral("[{\"x\": 1}, \"b\", {\"x\": 1}, {\"x\": 1}, \"c\"]");
     EXPECT_EQ(editor->toPlainText(), replaced);
     EXPECT_EQ(text_changes, 1);
-    // Validation ran on the final text.
+    // The new text is valid, but so was the old one: that validation runs on the final text shows
+    // only below, where Replace All first breaks the JSON and then repairs it.
     EXPECT_EQ(editor->json_status_text->text(), "Valid data");
     // Each replacement is 8 characters long in place of 3, and three of them lie before the caret,
     // so it moves by 3 * 5, from 20 to 35.
@@ -434,13 +483,27 @@
     dialog->replace_input->setText("(");
     answerer.answer_message(QMessageBox::Ok);
     dialog->replace_all();
+    const QString broken = QStringLiteral("[(\"x\": 1}, \"b\", (\"x\": 1}, (\"x\": 1}, \"c\"]");
+    EXPECT_EQ(editor->toPlainText(), broken);
     // The counter runs on from the first Replace All, so 2 means that the three braces were again
     // changed in one edit.
     EXPECT_EQ(text_changes, 2);
     EXPECT_TRUE(status_seen.startsWith("Expecting value")) << status_seen.toStdString();
 
-    // Each undo takes back one entire Replace All: the first restores the braces, the second the
-    // original strings.
+    // A replacement that repairs the JSON: the status row showed an error until now, so "Valid
+    // data" can only come from validating the new text.
+    search_for("(");
+    dialog->replace_input->setText("{");
+    answerer.answer_message(QMessageBox::Ok);
+    dialog->replace_all();
+    EXPECT_EQ(editor->toPlainText(), replaced);
+    EXPECT_EQ(text_changes, 3);
+    EXPECT_EQ(status_seen, "Valid data");
+
+    // Each undo takes back one entire Replace All: the first breaks the JSON again, the second
+    // restores the braces, the third the original strings.
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), broken);
     editor->undo();
     EXPECT_EQ(editor->toPlainText(), replaced);
     editor->undo();
@@ -474,11 +537,17 @@
     EXPECT_EQ(selection(), std::make_pair(3, 5));
 
     // Closing only hides the dialog; its texts and options stay for the next use.
+    // Both fields and both options differ from their state in a new dialog, so that a reset of any
+    // of them is noticed.
+    dialog->replace_input->setText("cd");
+    dialog->case_sensitive->setChecked(true);
     dialog->whole_word->setChecked(true);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     dialog->show();
     EXPECT_EQ(dialog->find_input->text(), "ab");
+    EXPECT_EQ(dialog->replace_input->text(), "cd");
+    EXPECT_TRUE(dialog->case_sensitive->isChecked());
     EXPECT_TRUE(dialog->whole_word->isChecked());
     EXPECT_TRUE(answerer.seen.isEmpty());
 }
